The test scripts with several statements are hard to read. Their JavaScript is split into quoted C++ fragments, one per line or crammed onto one line, so statements run together and the code cannot be copied into a console as it stands. The stand-in for WebKit's handler also uses dated constructs: prototype assignments, a borrowed array `join` on `arguments`, and nested function expressions closed by a row of braces. Please make this JavaScript read as ordinary modern code. What the tests send, record and expect must stay exactly the same.

These tests are mostly JavaScript carried inside C++ strings, so the JavaScript is what a reader has to follow. At present, the scripts that register listeners are built from adjacent string literals, one per line, each with its own quotes. The compiler joins them with no newline between them, so the engine receives one long line. That works because every fragment ends its statement with a semicolon, but nothing in the layout says that the semicolon is what holds the script together.

The stand-in already ends with `)JS";`, so raw string literals with the `JS` delimiter are an established form here. I use the same form for the multi-statement scripts in the test bodies. Each statement then sits on its own line, without C++ quotes around it, and can be copied out and read as JavaScript. None of these scripts contains the sequence that closes the literal, so the existing delimiter is safe.

The stand-in has a different problem: it is one literal already, but its code is dated. `Reply` is a constructor function whose `then` and `catch` are attached through `Reply.prototype`, so one small type is spread over three separate statements. A `class` with a constructor and two methods says the same thing in one place. Both methods still return `this`, and `new Reply(text)` still stores `text`, so the object behaves as before for any code that chains on it.

`console.error` borrows `Array.prototype.join` to join `arguments`, which is an old workaround for `arguments` not being an array. A rest parameter gives a real array, so `args.join(" ")` is enough. For a call with "x" and "y", the present code pushes "x y" to `errors`, and the new code pushes the same text. A call with several arguments still adds exactly one entry, which matters because the failing-listener test expects `errors.length` to be 1.

The `window.webkit` assignment opens four levels on one line and closes them with `} } } };`. I lay it out with one level per line and make `postMessage` a method. It uses no `this`, still pushes the text to `posted` first, and still returns a new `Reply`. The nesting then shows at a glance which handler name the messages go to.

The stand-in's other globals stay `var`. Each call to `run` evaluates a separate script in the same context, and the tests refer to names that earlier scripts created. A top-level `class` is not a property of the global object, but it does live in the global lexical scope that later scripts share, so a check such as `instanceof Reply` in a later script still resolves. I also keep `var b`, `var off` and `var a` in the test scripts, because changing how they are declared would add nothing to readability.

For the listeners I replace `function (p) { ... }` with arrow functions but keep the braces around the body. A bare expression body would return the result of `received.push`, which is the new array length, whereas the present listeners return `undefined`. The bridge probably ignores what a listener returns, but there is no reason for these tests to start depending on that. The fake functions in the replacement test do return something on purpose, so there the short expression form is right: they still return 'fake' and 'stolen'.

The recorded texts become template literals, which put the expected shape next to the values. In the unlisten test, the delivered payload is `true`. Today `'b:' + p` gives "b:true"; with the template literal it is "b:true" again, which is what the check expects. Likewise a step payload with `step` 1 and `total` 2 gives "step:1/2" under both forms. The payloads these listeners turn into text are strings, numbers and a boolean, for which concatenation and interpolation agree.

The self-referencing argument needs more care. The obvious split is one script that builds `a` and a second one that calls `invoke`. But `run` turns the value of a script into text, and for an object it asks for JSON. A script ending in `a.self = a` has the circular object itself as its value, so the conversion would raise an exception after `run` has already checked for one. That exception would probably surface as a failure in the next call.

So I keep that case as a single script whose last statement is the `instanceof Promise` test, which makes the value a plain boolean and its text "true". I store the result in `is_promise` and compare it on the next line. Placing a multi-line raw literal directly inside `EXPECT_EQ` would be legal, but the macro also turns its arguments into text for the failure message, and a whole script there would make that message harder to read.

In the test where the page tries to replace the bridge, both assignments must stay ordinary sloppy-mode statements. The bridge is probably protected as a read-only property, and assigning to one is silently ignored in sloppy mode but throws in strict mode. I therefore add no strict directive to any script. The comment below, saying that neither fake function returns a `Reply`, remains true because both still return strings.

I leave the single-expression scripts as quoted strings, since `run("posted.length")` is already as clear as it can be. No new test is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong here. A mistake in `postMessage` would show in `posted.length`, one in a listener would show in the joined `received` text, and one in `console.error` would show in `errors.length`. The expected values beside these scripts therefore stay exactly as they are.

@@ -18,16 +18,28 @@
 var received = [];
 var errors = [];
 var domListeners = {};
-var console = { error: function () { errors.push(Array.prototype.join.call(arguments, " ")); } };
-var document = { addEventListener: function (name, fn) { domListeners[name] = fn; } };
+var console = {
+  error(...args) { errors.push(args.join(" ")); },
+};
+var document = {
+  addEventListener(name, fn) { domListeners[name] = fn; },
+};
 // WebKit answers every message with a promise; this one only records what was sent.
-function Reply(text) { this.text = text; }
-Reply.prototype.then = function () { return this; };
-Reply.prototype.catch = function () { return this; };
-window.webkit = { messageHandlers: { morrowdesk: { postMessage: function (text) {
-  posted.push(text);
-  return new Reply(text);
-} } } };
+class Reply {
+  constructor(text) { this.text = text; }
+  then() { return this; }
+  catch() { return this; }
+}
+window.webkit = {
+  messageHandlers: {
+    morrowdesk: {
+      postMessage(text) {
+        posted.push(text);
+        return new Reply(text);
+      },
+    },
+  },
+};
 )JS";
 
 class BridgeScript : public ::testing::Test {
@@ -61,15 +73,22 @@
 TEST_F(BridgeScript, ArgumentsThatCannotBeSentRejectWithoutSending) {
   // An object that contains itself has no JSON form. The result is a real Promise and not the
   // handler's Reply, so it was made without reaching the handler.
-  EXPECT_EQ(run("var a = {}; a.self = a; window.__MORROWDESK__.invoke('write_log', a) instanceof Promise"), "true");
+  const std::string is_promise = run(R"JS(
+    var a = {};
+    a.self = a;
+    window.__MORROWDESK__.invoke('write_log', a) instanceof Promise;
+  )JS");
+  EXPECT_EQ(is_promise, "true");
   EXPECT_EQ(run("posted.length"), "0");
 }
 
 TEST_F(BridgeScript, EventsReachEveryListenerInOrder) {
-  run("var b = window.__MORROWDESK__;"
-      "b.listen('install-log', function (p) { received.push('first:' + p); });"
-      "b.listen('install-log', function (p) { received.push('second:' + p); });"
-      "b.listen('install-step', function (p) { received.push('step:' + p.step + '/' + p.total); });");
+  run(R"JS(
+    var b = window.__MORROWDESK__;
+    b.listen('install-log', (p) => { received.push(`first:${p}`); });
+    b.listen('install-log', (p) => { received.push(`second:${p}`); });
+    b.listen('install-step', (p) => { received.push(`step:${p.step}/${p.total}`); });
+  )JS");
   // One script carries four events. The step event sits between the two log events, so the
   // expected text shows both the order of events and, within one event, the order of registration.
   // The last name has no listener and must not disturb the rest.
@@ -81,27 +100,33 @@
 }
 
 TEST_F(BridgeScript, UnlistenStopsOnlyThatListener) {
-  run("var b = window.__MORROWDESK__;"
-      "var off = b.listen('server-status', function (p) { received.push('a:' + p); });"
-      "b.listen('server-status', function (p) { received.push('b:' + p); });"
-      "off();");
+  run(R"JS(
+    var b = window.__MORROWDESK__;
+    var off = b.listen('server-status', (p) => { received.push(`a:${p}`); });
+    b.listen('server-status', (p) => { received.push(`b:${p}`); });
+    off();
+  )JS");
   // Both listeners share one event name, so removal has to go by listener and not by name.
   run(event_delivery_script({{"server-status", true}}));
   EXPECT_EQ(run("received.join('|')"), "b:true");
 }
 
 TEST_F(BridgeScript, AFailingListenerDoesNotStopTheOthers) {
-  run("var b = window.__MORROWDESK__;"
-      "b.listen('set-lang', function () { throw new Error('boom'); });"
-      "b.listen('set-lang', function (p) { received.push(p); });");
+  run(R"JS(
+    var b = window.__MORROWDESK__;
+    b.listen('set-lang', () => { throw new Error('boom'); });
+    b.listen('set-lang', (p) => { received.push(p); });
+  )JS");
   run(event_delivery_script({{"set-lang", "zh"}}));
   EXPECT_EQ(run("received.join('|')"), "zh");
   EXPECT_EQ(run("errors.length"), "1");
 }
 
 TEST_F(BridgeScript, ThePageCannotReplaceTheBridgeOrRedirectIt) {
-  run("window.__MORROWDESK__ = {invoke: function () { return 'fake'; }};"
-      "window.webkit = {messageHandlers: {morrowdesk: {postMessage: function () { return 'stolen'; }}}};");
+  run(R"JS(
+    window.__MORROWDESK__ = { invoke: () => 'fake' };
+    window.webkit = { messageHandlers: { morrowdesk: { postMessage: () => 'stolen' } } };
+  )JS");
   // Neither fake function returns a Reply, so this result can only come from the first bridge
   // calling the first handler.
   EXPECT_EQ(run("window.__MORROWDESK__.invoke('open_url') instanceof Reply"), "true");
